Phase reminders are a dead end. When one appears from the tray icon, clicking it does nothing, so the user has to open the window and search the calendar for the day it speaks of. When there is no tray icon to carry it, the reminder is recorded as sent, but its text goes only to the program's log and the user misses it.

A click on a reminder should open the window with the calendar on the local day of that phase. Without a tray icon, the reminder should appear on screen, without blocking the program, and offer the same way to its day.

`SendDueReminder` takes the phase that `CheckReminders` reports in `SendNow`, stores its instant in `LastSent`, writes that instant to the reminder file, counts the reminder and builds its text. Then it delivers the text in one of two ways. If `NativeIcon` returns an icon, it calls `showMessage`. Otherwise it only calls `qWarning`.

Both deliveries fall short. `QSystemTrayIcon` emits `messageClicked` when the user clicks a message, but nothing in this function connects to that signal, so the click has no effect here. In the other branch the user sees nothing at all, and since `LastSent` is already set, the same phase is not reminded of again. Storing the instant first is deliberate, because it prevents a reminder from being sent twice, so I keep that order and improve what happens afterwards.

I want one action that both deliveries share: open the window, then select the phase's day. `Open1Click` already serves the tray menu's entry for opening the window, so I run it through `Guarded`, as the program's other event handlers do. After that I call `SetSelectedDate` on `VXCalendar`. I set the date second on purpose: if opening the window touches the calendar, the phase's day still wins. The calendar's change notification probably carries the new date on to the read-outs, as it does when a user picks a day.

`SetSelectedDate` is documented to throw for a date-time that does not decode. A real phase instant should not cause that, but the action runs directly from a Qt signal, and an exception must not escape into the event loop. `Guarded` accepts only a member function without arguments, so it cannot wrap a call that needs the instant. I therefore catch `std::exception` around this call and write a warning, which leaves the window open on whatever day it showed.

The day needs some care, because the instant is in UT and the calendar shows local days. Take an instant at 22:30 UT on 24 December 2026, which is the date-time 46380.9375, with an offset of 2 hours. Truncating the UT value would give 46380, the 24th. Adding the offset gives 00:30 on the 25th, and `LocalDayOf` returns 46381. Today a click on that reminder leaves the calendar where it was; with the new action it ends on the 25th.

Rounding matters too. `LocalInstant` is documented to round the local time to the minute, and the reminder's text is built from its result. An instant at 21:59:40 UT on the same date is 23:59:40 local time, which the text should give as 00:00 on the 25th. A plain floor of the local value would select the 24th and contradict the message. `LocalDayOf` rounds to the nearest minute first and then takes the whole day, so it also gives 46381. It works on the whole number of minutes, so the division does not leave an exact midnight just short of the day.

The action captures the instant but reads `TimeOffset_` when it runs. A message can stay on the desktop for a while, and the user may change the zone in the meantime. The calendar shows days by the current offset, so the day has to be worked out with that offset as well.

`messageClicked` does not say which message was clicked. If I simply connected again for each reminder, the connections would pile up, and one click would run through the days of every earlier phase. I could connect once and read `LastSent` at the click, but the box needs an action tied to its own phase, and I prefer a single action for both. So `LeadMessageClickTo` gives the icon one named child as the receiver and replaces it with each reminder. Deleting the old receiver drops its connection, and the receiver disappears with the icon. A click on an older message that is still on the desktop therefore leads to the phase of the latest reminder, which is the best the signal allows.

For the branch without an icon I considered `ShowMessage`, the form's hook for its boxes. It takes only a text, so it could not offer the way to the day, and it is probably modal, which would hold up the timer's handler until someone answers. Instead I create a `QMessageBox` and call `show`, so `SendDueReminder` returns at once and the next wake is still scheduled. The box deletes itself when closed, does not take the keyboard focus when it appears, and does not count as a window whose closing ends the program. Close is the default button, so a stray Enter moves nothing.

Each box keeps its own copy of the action. If two reminders fall due in succession, two boxes stand on the screen and each button leads to its own phase. If the reminders dialog is open at that moment, the box stays blocked until the dialog closes, and then it can be used normally.

The existing warning stays, with the same text, because it still explains in the log why the reminder did not go through the notification area. The title, text and icon kind passed to `showMessage` stay the same, as do the count in `RemindersSent_` and the write to the reminder file. Everything new stays local to this source file, in free functions and a lambda, so the form's interface does not grow.

A test can pin this down with a form whose clock stands at a due reminder. With an icon, emitting `messageClicked` should leave the window visible and `SelectedDate` on the local day. A second reminder followed by one click should give only the second day. Without an icon, a visible `ReminderBox` should carry the reminder's text, and its button should select the day. An offset that pushes the instant past midnight and an instant within the last half minute of a day are the two date cases worth checking.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Moon is doing now, in the tray icon's tip, and the phase reminders sent through
-// the icon, for the calendar's place and the window's offset. One single-shot timer wakes
+// the icon (in a box of their own where there is no icon), for the calendar's place and the
+// window's offset. A click on a reminder opens the window at its phase's day. One
+// single-shot timer wakes
 // the window at the next change of the tip (the Moon's next rise or set, the next phase
 // instant, local midnight) or the next reminder due, and at least once a minute: each wake
 // reads the wall clock, so a suspend or a change of the clock costs at most a minute, and
 // the hidden program sleeps in between.
 #include <QDialog>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "LocalClock.h"
 #include "MainForm.h"
@@ -25,6 +30,41 @@
 namespace {
 
 constexpr double MsPerDay = 86400000.0;
+constexpr double MinutesPerDay = 1440.0;
+
+// The whole local day of a UT instant. The local time is rounded to the minute first, as
+// the reminder's text shows it, so that 23:59:40 falls on the day the text names.
+TDateTime LocalDayOf(TDateTime Universal, const DayModel::TUtcOffset& Offset) {
+    const long double Minutes = std::floor((Universal + Offset.Days()) * MinutesPerDay + 0.5L);
+    return static_cast<TDateTime>(std::floor(Minutes / MinutesPerDay));
+}
+
+// Makes a click on a message of Icon run ShowDay, in place of what it ran before: the
+// signal does not tell the messages apart, so the latest reminder has it. The receiver is
+// the icon's child and goes with it.
+void LeadMessageClickTo(QSystemTrayIcon* Icon, const std::function<void()>& ShowDay) {
+    const QString Name = QStringLiteral("ReminderClickReceiver");
+    delete Icon->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+    auto* Receiver = new QObject(Icon);
+    Receiver->setObjectName(Name);
+    QObject::connect(Icon, &QSystemTrayIcon::messageClicked, Receiver, ShowDay);
+}
+
+// The reminder in a box that holds up nothing, with a button that runs ShowDay.
+void ShowReminderBox(QWidget* Parent, const QString& Text, const std::function<void()>& ShowDay) {
+    auto* Box = new QMessageBox(QMessageBox::Information, QStringLiteral("Selvane"), Text,
+                                QMessageBox::Close, Parent);
+    Box->setObjectName(QStringLiteral("ReminderBox"));
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    // It comes unasked: it takes no keyboard focus, and closing it never ends the program.
+    Box->setAttribute(Qt::WA_ShowWithoutActivating);
+    Box->setAttribute(Qt::WA_QuitOnClose, false);
+    QPushButton* ShowButton =
+        Box->addButton(QStringLiteral("Show the day"), QMessageBox::AcceptRole);
+    QObject::connect(ShowButton, &QPushButton::clicked, Box, ShowDay);
+    Box->setDefaultButton(QMessageBox::Close);
+    Box->show();
+}
 
 }  // namespace
 
@@ -70,18 +110,31 @@
     const DayModel::TReminderCheck Check =
         DayModel::CheckReminders(Universal, Reminders_.Options, Offset, Reminders_.LastSent);
     if (!Check.SendNow) return;
+    const TDateTime Instant = Check.SendNow->Instant;
     // Kept first, so that a reminder is never sent twice, not even where the file cannot
     // be written (it is then kept for this run).
-    Reminders_.LastSent = Check.SendNow->Instant;
-    if (!ReminderFile::SaveLastSent(QString::fromLatin1(ReminderFile::FileName),
-                                    Check.SendNow->Instant))
+    Reminders_.LastSent = Instant;
+    if (!ReminderFile::SaveLastSent(QString::fromLatin1(ReminderFile::FileName), Instant))
         qWarning("Selvane: cannot write %s", ReminderFile::FileName);
     ++RemindersSent_;
     const QString Text = ReminderText(DayModel::LocalInstant(*Check.SendNow, Offset), LocalNow);
-    if (QSystemTrayIcon* Icon = Traymoon->NativeIcon())
+    // The window first, then the day, so that the calendar ends at the phase's day whatever
+    // the opening does; by the offset at the click, as the calendar's days are.
+    const auto ShowDay = [this, Instant] {
+        Guarded(&TForm1::Open1Click);
+        try {
+            VXCalendar->SetSelectedDate(LocalDayOf(Instant, DayModel::TUtcOffset{TimeOffset_}));
+        } catch (const std::exception& Error) {
+            qWarning("Selvane: cannot show the day of the reminder: %s", Error.what());
+        }
+    };
+    if (QSystemTrayIcon* Icon = Traymoon->NativeIcon()) {
+        LeadMessageClickTo(Icon, ShowDay);
         Icon->showMessage(QStringLiteral("Selvane"), Text, QSystemTrayIcon::Information);
-    else
+    } else {
         qWarning("Selvane: no notification area for the reminder \"%s\"", qPrintable(Text));
+        ShowReminderBox(this, Text, ShowDay);
+    }
 }
 
 void TForm1::MoonNowTick() {
